TIpBaseSocket loses its buffer sizes when ReopenHandle puts a new socket under the handle. A receive or send size set earlier through ApplyBufferSize applies only to the old socket, so the connection then runs with the system defaults and ignores the configured sizes. After a reopen, the new socket should have the same receive and send buffer sizes as the one it replaces. A buffer still at the system default should be left alone. A size applied from another thread while a reopen is running must not get lost either, even if ApplyBufferSize has to wait for the reopen.

ReopenHandle keeps the handle number but not the socket. It releases the notifiers, calls ReplaceSocket, makes the new socket non-blocking and then rebuilds what belonged to the old one. The existing comment says that the options were set on the old socket and are therefore applied again. The same argument holds for SO_RCVBUF and SO_SNDBUF, but nothing in the replacement step handles them, and they are not members of the option set.

This matters on the normal connect path. The data socket calls ApplyBufferSize for both buffers with ReceiveBufferSize and SendBufferSize from its settings, and it calls ReopenHandle with the family of the connect target. The sizes are probably set once, during construction, so any later reopen discards them. No error is raised, and the connection simply runs with different buffers.

The obvious remedy is to remember the requested sizes in members and apply them again. That needs new fields in the class declaration, and it duplicates state that the kernel already holds. The old socket is still under FHandle when ReopenHandle starts, so I can ask it for its sizes through GetSockOpt and give them to its successor. This also carries over the size that was actually accepted, if ApplyBufferSize had to halve the requested one.

The reading has to happen before ReplaceSocket, because afterwards FHandle refers to the new socket. I put it at the top of ReopenHandle, under the lock that the method already takes. A small helper returns the reported size, or 0 when GetSockOpt fails. A 0 needs no special treatment later, because ApplyBufferSize gives up on any size of 1460 or less, so an unreadable size leaves the new socket as the system made it.

The reported number is not always the number to request. Linux doubles the value given to setsockopt for these two options and returns the doubled value from getsockopt. Passing the reported size straight back would double the buffer on every reopen. I therefore halve it on Linux and use it unchanged elsewhere. Requesting a size, reading it back and correcting the request would avoid the platform check, but it costs more calls and is harder to follow than one conditional with a comment.

Take a receive size of 4096 on Linux. The old socket reports 8192. Suppose a fresh socket reports 131072 by default. Under the present lines the reopened socket stays at 131072, and the configured 4096 has no effect. Under the new lines 8192 is read before the replacement, it differs from 131072, and ApplyBufferSize is called with 4096. The new socket then reports 8192 again, and a second reopen gives the same result.

Now take a configured size of 1000. ApplyBufferSize never applies it, so the old socket still has the default, 131072 in the same example. The new socket reports the same default, the two values match, and nothing is set. That comparison is deliberate. On Linux an explicit SO_RCVBUF or SO_SNDBUF switches off the automatic tuning of that buffer for TCP, so copying a default blindly would change sockets that nobody configured.

One case to keep in mind is a socket that has already been connected without explicit sizes, because the kernel may have grown its buffers, and the grown size would then be carried over. ReopenHandle exists for connects that have to be tried on a fresh socket, so this probably does not arise, but the callers should be checked for it.

The position after the replacement matters too. At present ReplaceSocket and SetNonBlocking share one condition. If the first succeeds and the second fails, the new socket is already under the handle, and a later reopen would read its sizes from that socket. If I restored the sizes only after both steps, such a failure would lose them for good. So I split the condition and restore the sizes between the two calls. Both failures still raise EIpWinSockError with the API name "Socket". ApplyBufferSize may leave its own code in LastError, but a failing SetNonBlocking stores a new one before the exception reads it. FReadiness is still empty when either step throws.

Restoring the sizes this early has another benefit: they are in place before any connect on the new socket. For TCP the receive buffer influences the window scale that is announced in the handshake, so setting it after the connect would be too late to have its full effect.

ApplyBufferSize itself takes no lock today, while ReopenHandle holds FLock. A call from another thread could set a size on the old socket just after ReopenHandle has read it, and that size would disappear with the socket. Taking FLock at the start of ApplyBufferSize closes this window. Such a call now waits for the reopen to finish and then reaches the new socket. FLock is a recursive mutex, so the call from inside ReopenHandle does not block itself.

A test should derive a small class that exposes ReopenHandle, apply a size such as 4096 to both buffers, reopen for AF_INET6 and compare what GetSockOpt reports before and after. It should reopen twice, because a wrong factor for Linux shows up as growth on each round. A second case should apply 1000, reopen, and check that both sizes equal those of a new socket that was never configured. Comparing reported values, rather than fixed numbers, keeps the test independent of the system's limits and defaults.

@@ -2,7 +2,8 @@
  * Wraps one socket handle. The constructor opens a new socket or adopts an existing one, makes it
  * non-blocking, attaches readiness notifiers and applies the options, then either binds or reads
  * the addresses of the adopted connection. ReopenHandle replaces the socket with one of another
- * family and repeats those steps. CloseHandle releases the notifiers before closing the handle.
+ * family and repeats those steps; the new socket also gets the buffer sizes of the old one.
+ * CloseHandle releases the notifiers before closing the handle.
  * FLock guards state touched by several methods, and FHandleOpen gates both closing and enabling
  * read or write readiness.
  */
@@ -21,6 +22,26 @@
 // is bound in the constructor.
 static bool IsAnyAddress(const sockaddr_in& address) {
     return address.sin_family == AF_INET && address.sin_port == 0 && address.sin_addr.s_addr == 0;
+}
+
+// The size the system reports for one buffer of a socket (SO_RCVBUF or SO_SNDBUF); 0 when it
+// cannot be read.
+static int ReportedBufferSize(int handle, int option) {
+    int size = 0;
+    if (TIpWinSockAccess::Instance().GetSockOpt(handle, SOL_SOCKET, option, size) != 0)
+        return 0;
+    return size;
+}
+
+// The size to ask for so that a socket reports `reported` afterwards. Linux doubles the size it is
+// given and reports the doubled one, so handing a reported size straight back would double the
+// buffer each time.
+static int32_t BufferSizeToRequest(int reported) {
+#ifdef __linux__
+    return reported / 2;
+#else
+    return reported;
+#endif
 }
 
 TIpBaseSocket::TIpBaseSocket(TIpSockControl& owner, const TIpSocksServerInfo* proxy,
@@ -140,6 +161,9 @@
 }
 
 void TIpBaseSocket::ApplyBufferSize(int option, int32_t size) {
+    // ReopenHandle reads the sizes from the old socket and sets them on the new one; without the
+    // lock a size applied in between would go to the old socket and be lost with it.
+    std::scoped_lock lock(FLock);
     TIpWinSockAccess& access = TIpWinSockAccess::Instance();
     // Halves the size until the system accepts it, and gives up once the size is 1460 or less.
     // Example: if 100000 keeps being refused, it tries 50000, 25000, 12500, 6250, 3125 and 1562,
@@ -164,15 +188,34 @@
 void TIpBaseSocket::ReopenHandle(int family) {
     std::scoped_lock lock(FLock);
     TIpWinSockAccess& access = TIpWinSockAccess::Instance();
+    // The buffer sizes are kept by the system only, so they are read while the old socket is still
+    // under the handle.
+    struct BufferSize {
+        int Option;
+        int Reported;
+    };
+    const BufferSize bufferSizes[] = {
+        {SO_RCVBUF, ReportedBufferSize(FHandle, SO_RCVBUF)},
+        {SO_SNDBUF, ReportedBufferSize(FHandle, SO_SNDBUF)},
+    };
     // The notifiers watched the old socket; new ones watch the new one.
     if (FReadiness) {
         FReadiness->Release();
         FReadiness.reset();
     }
-    // If either step fails, the exception leaves FReadiness empty, so WantRead and WantWrite do
-    // nothing until a later reopen succeeds.
-    if (access.ReplaceSocket(FHandle, FSocketType, family) != 0 ||
-        access.SetNonBlocking(FHandle) != 0)
+    // If ReplaceSocket or SetNonBlocking fails, the exception leaves FReadiness empty, so WantRead
+    // and WantWrite do nothing until a later reopen succeeds.
+    if (access.ReplaceSocket(FHandle, FSocketType, family) != 0)
+        throw EIpWinSockError(access.LastError(), "Socket");
+    // The sizes are restored before the next step that can fail, so that a later reopen finds them
+    // on this socket. A size that already matches is not set: an explicit size would end the
+    // system's own tuning of a buffer that was left at its default. A size that could not be read
+    // is 0, which ApplyBufferSize never applies.
+    for (const BufferSize& buffer : bufferSizes) {
+        if (ReportedBufferSize(FHandle, buffer.Option) != buffer.Reported)
+            ApplyBufferSize(buffer.Option, BufferSizeToRequest(buffer.Reported));
+    }
+    if (access.SetNonBlocking(FHandle) != 0)
         throw EIpWinSockError(access.LastError(), "Socket");
     FFamily = family;
     FReadiness = std::make_unique<TIpSocketReadiness>(FOwner, FHandle);
